The boot tests check each flash source on its own, but the development image, the host's sectors and the saved flash state are never present together. A boot that ranked them wrongly would pass. The boot options can also name the flash-state files, and no test boots with names other than the defaults. Please cover the order between these sources when they compete, down to the factory image, and cover saved state read from files the options name. The tests should also check whether the outcome reports a development image, and that refused host data counts as no sectors applied.

The boot step has to decide whose flash contents end up in the chip, and that decision only matters when more than one candidate exists. The saved-state test places one pair of files, boots, and compares the chip image with the saved one. Nothing competes with the pair there except the ROM, so the test shows that the state can be restored, but not where it stands against a development image or against sectors handed in by the host.

The development-image test has a similar limit. It expects that "flash state:" is not logged, with the explanation that there are no sectors and no saved state with a development image. Those lines configure no host data and write no state files, so there is little for the boot to ignore. If the boot applied a saved state on top of the development image whenever one existed, that expectation would still hold in this test.

The order itself is documented in the boot header: a development flash image, then sectors handed in by the host, then the flash state from an earlier run, then the factory image. I therefore take it as intended behaviour, and not as an accident of the implementation that a test should leave open. The new test walks down exactly that list.

I start with all the sources in place and take the winner away after each boot. The alternative is one small test per pair of sources, but that repeats most of the setup and never shows all the candidates at once. Booting repeatedly in one test, with `destroy` in between, is already how this fixture is used, so the descending walk fits the file.

The walk needs a saved flash state, and so does the test for the file names. The saved-state test builds one inline: it copies `rom`, fills 0xE0000 up to but not including 0xF0000 with 0x5A, and writes the mask text 20000. Copying that into two more tests would leave three places that must agree on the sector and its mask. I move it into the fixture as `saveFlashState`, which takes the fill byte and the two file names and returns the image a successful restore must give.

For the existing saved-state test this changes nothing in substance. With the fill byte 0x5A and the default names, the byte at 0xE0000 of the saved image is 0x5A under the present lines and under the new ones. The mask file still contains 20000 and a line end, and the expected `sectorsApplied` is still 0x20000. The remark about the unnamed stream closing before the boot moves along with the statement it explains.

In the walk, the host mask is `1u << 17`, the same sector the saved state claims. That overlap is deliberate, because it creates a real conflict in SA17. If the two claimed different sectors, the expected image would depend on whether the boot also takes unclaimed sectors from the saved state, and the documented order does not settle that clearly. With the same sector the expectation is the ROM with SA17 from the host in either case.

The first boot of the walk must give the development image whole, `developmentFlash` set, no sectors applied and no "flash state:" line. This time that last check has something to catch, since both other sources are waiting. After the image path is cleared, the chip must hold the host's SA17 and the log must name the host's saved state. After the host data is cleared as well, the chip must hold the saved image, with 0x5A at 0xE0000. Once both state files are removed, the chip must equal `rom` and the log must say that nothing was saved.

When I drop the host's data I clear both `projectFlash` and `projectFlashMask`. A zero mask with a full image left behind, or the reverse, is a half-configured host, and I would be testing how the boot treats that combination as well as the order. An empty vector with a zero mask is also the default configuration, so this step asks only whether the saved state is next in line.

The second gap is in `BootOptions`. It carries names for the state image, the sector mask and the digest, and the runner uses them to place these files inside its machine folder. The saved-state test boots with default options, so it reads the default names from the current folder. A `bootMachine` that ignored the three option fields and always used the default constants would pass it, while a runner with a machine folder would silently lose its saved flash or pick up somebody else's.

To expose that, I place two pairs: one under the default names filled with 0x5A, and one in a subfolder filled with 0xA5. Booting with the options must give 0xA5 at 0xE0000, whereas a boot that ignored the names would give 0x5A and fail the comparison. Booting again with default options must give 0x5A, which confirms that the decoy pair was usable. The sector count is 0x20000 for both pairs, so only the image comparison can tell them apart.

There is one more case in the same test. When the named pair is removed while the default pair stays, a boot with the options must end up with the ROM and with no sectors applied. Without this step, a fallback to the current folder would go unnoticed, and it would bring in the state of a different machine. I point the digest name into the subfolder too, and write no digest, just as the existing saved-state test does without one. I leave the exact log text out of this test, because I do not want to assume how a longer path is printed.

The outcome record also has facts that the surrounding tests do not read. The factory test checks that write-back is disabled but not `developmentFlash`, and the development-image test checks only that write-back is enabled. I add the flag to both, false and true respectively, and expect zero `sectorsApplied` in the factory case. For the host image that is one byte short, the log already says 0x00000, and the outcome should report the same zero to its caller.

All of this stays within the tests, and every expectation comes from the documented order, the documented meaning of the outcome fields or checks that already stand. The new tests should fail if two sources swap places, if the option names are ignored, or if a missing named pair falls back to the current folder. Comparing whole images rather than a single byte also catches host data that spills outside SA17.

@@ -79,6 +79,19 @@
         out.machine.reset();
         testing::internal::GetCapturedStdout();
     }
+    // Saves a flash state in which the firmware wrote SA17 alone: the ROM with that sector set to
+    // `fill`, and the mask that names the sector. Returns the image a boot that takes the state
+    // must end up with. No digest file is written.
+    std::vector<uint8_t> saveFlashState(uint8_t fill, const std::string& image = kFlashStateImage,
+                                        const std::string& sectors = kFlashStateSectors) const {
+        std::vector<uint8_t> saved = rom;
+        for (uint32_t a = 0xE0000; a < 0xF0000; ++a) saved[a] = fill;  // SA17
+        writeFile(image, saved);
+        // The mask is hexadecimal text: 20000 is bit 17, for SA17. The unnamed stream closes at the
+        // end of this statement, so the file is complete before a boot reads it.
+        std::ofstream(sectors) << "20000\n";
+        return saved;
+    }
     // The log is one joined string, so the text may be part of a line; a trailing newline in it
     // also pins the end of the line.
     bool logged(const std::string& text) const { return lines.find(text) != std::string::npos; }
@@ -121,6 +134,8 @@
     EXPECT_TRUE(out.machine->isRecording());
     // Without a development image path there is no file to write the flash back to.
     EXPECT_FALSE(out.flashWriteBack.enabled());
+    EXPECT_FALSE(out.developmentFlash);
+    EXPECT_EQ(out.sectorsApplied, 0u);
     destroy(out);
 }
 
@@ -132,6 +147,7 @@
     EXPECT_TRUE(logged("[BOOT] DEV-FLASH: flash = " + config.flashImagePath + " (made from the ROM now)\n"));
     EXPECT_FALSE(logged("flash state:")) << "no sectors and no saved state with a development image";
     EXPECT_TRUE(out.flashWriteBack.enabled());
+    EXPECT_TRUE(out.developmentFlash);
     destroy(out);
 
     // A seed other than the ROM's shows that the second boot reads the existing file and does not
@@ -195,6 +211,7 @@
     out = boot();
     EXPECT_TRUE(out.machine->board().flashChip.image == rom);
     EXPECT_TRUE(logged("sectors 0x00000 taken from the host's saved state"));
+    EXPECT_EQ(out.sectorsApplied, 0u);
     destroy(out);
 
     ::setenv("VQ4K_FLASHSTATE", "off", 1);
@@ -209,12 +226,7 @@
 }
 
 TEST_F(MachineBoot, TheSavedFlashStateBringsBackTheSectorsTheFirmwareWrote) {
-    std::vector<uint8_t> saved = rom;
-    for (uint32_t a = 0xE0000; a < 0xF0000; ++a) saved[a] = 0x5A;  // SA17
-    writeFile(kFlashStateImage, saved);
-    // The mask is hexadecimal text: 20000 is bit 17, for SA17. The unnamed stream closes at the
-    // end of this statement, so the file is complete before the boot reads it.
-    std::ofstream(kFlashStateSectors) << "20000\n";
+    const std::vector<uint8_t> saved = saveFlashState(0x5A);
     BootOutcome out = boot();
     EXPECT_TRUE(out.machine->board().flashChip.image == saved);
     EXPECT_EQ(out.sectorsApplied, 0x20000u);
@@ -224,6 +236,80 @@
     config.restoreFlashState = false;
     out = boot();
     EXPECT_TRUE(out.machine->board().flashChip.image == rom);
+    destroy(out);
+}
+
+// Every source is in place for the first boot, and each later step takes the last winner away.
+TEST_F(MachineBoot, EachFlashSourceWinsOverTheOnesBehindIt) {
+    const std::vector<uint8_t> saved = saveFlashState(0x5A);
+    const std::vector<uint8_t> dev = pattern(kSize, 9);
+    config.flashImagePath = dir.file("dev.bin");
+    writeFile(config.flashImagePath, dev);
+    // The host claims SA17, the sector the saved state holds too, so the two really compete.
+    config.projectFlash = pattern(kSize, 77);
+    config.projectFlashMask = 1u << 17;
+    BootOutcome out = boot();
+    ASSERT_NE(out.machine, nullptr);
+    EXPECT_TRUE(out.machine->board().flashChip.image == dev);
+    EXPECT_TRUE(out.developmentFlash);
+    EXPECT_EQ(out.sectorsApplied, 0u);
+    EXPECT_FALSE(logged("flash state:")) << lines;
+    destroy(out);
+
+    config.flashImagePath.clear();
+    std::vector<uint8_t> host = rom;
+    for (uint32_t a = 0xE0000; a < 0xF0000; ++a) host[a] = config.projectFlash[a];
+    out = boot();
+    EXPECT_TRUE(out.machine->board().flashChip.image == host);
+    EXPECT_FALSE(out.developmentFlash);
+    EXPECT_EQ(out.sectorsApplied, 0x20000u);
+    EXPECT_TRUE(logged("sectors 0x20000 taken from the host's saved state")) << lines;
+    destroy(out);
+
+    config.projectFlash.clear();
+    config.projectFlashMask = 0;
+    out = boot();
+    EXPECT_TRUE(out.machine->board().flashChip.image == saved);
+    EXPECT_EQ(out.sectorsApplied, 0x20000u);
+    destroy(out);
+
+    std::filesystem::remove(kFlashStateImage);
+    std::filesystem::remove(kFlashStateSectors);
+    out = boot();
+    EXPECT_TRUE(out.machine->board().flashChip.image == rom);
+    EXPECT_EQ(out.sectorsApplied, 0u);
+    EXPECT_TRUE(logged("[BOOT] flash state: none - factory flash.bin\n")) << lines;
+    destroy(out);
+}
+
+TEST_F(MachineBoot, TheSavedFlashStateIsReadFromTheFilesTheOptionsName) {
+    // A second pair under the default names has another fill byte, so the image tells which of the
+    // two the boot read.
+    const std::vector<uint8_t> byDefault = saveFlashState(0x5A);
+    const std::string folder = dir.file("machine");
+    std::filesystem::create_directory(folder);
+    BootOptions options;
+    options.flashStateImage = folder + "/state.bin";
+    options.flashStateSectors = folder + "/state.sectors";
+    options.flashStateDigest = folder + "/state.sha256";
+    const std::vector<uint8_t> named =
+        saveFlashState(0xA5, options.flashStateImage, options.flashStateSectors);
+    BootOutcome out = boot(options);
+    ASSERT_NE(out.machine, nullptr);
+    EXPECT_TRUE(out.machine->board().flashChip.image == named);
+    EXPECT_EQ(out.sectorsApplied, 0x20000u);
+    destroy(out);
+
+    out = boot();
+    EXPECT_TRUE(out.machine->board().flashChip.image == byDefault);
+    destroy(out);
+
+    // Without the named pair the boot must not fall back to the one in the current folder.
+    std::filesystem::remove(options.flashStateImage);
+    std::filesystem::remove(options.flashStateSectors);
+    out = boot(options);
+    EXPECT_TRUE(out.machine->board().flashChip.image == rom);
+    EXPECT_EQ(out.sectorsApplied, 0u);
     destroy(out);
 }
 
